The tests that open a real QMessageBox can pass without ever looking at one. If ask or tell returns without opening a box, the queued check does not run during that call, and the test still succeeds as long as the answer happens to match. If something other than a QMessageBox opens, or the key press does not close the box, the call stays blocked and no useful message appears. Each real-box test should fail in its own body with a message that says which of these happened, and before it judges the answer. An open modal widget or box should be closed so that the call can return.

The helper whenBoxOpens uses QTimer::singleShot with a zero timeout to queue a lambda, and then the test calls ask or tell, which is expected to start a modal event loop. Inside that loop the lambda looks up QApplication::activeModalWidget, casts it to QMessageBox, runs the check and presses the key. This works while everything goes right. The helper returns void, however, so the test has no means of finding out whether the lambda ran at all.

The first weakness follows from that. Suppose tell returned at once without a box in realOkBoxHasOneButtonAndTheIcon. No event loop would run during the call, so the lambda with its button count and its QMessageBox::Warning comparison would not run either. tell returns nothing to compare, so the test would pass having verified nothing. The ask tests are only slightly better off: an ask that silently returned its default button would satisfy both comparisons in the test that honours the default, because the expected answers there are exactly those defaults, No and then Yes.

This is a plausible failure, because MessageBox has a mode of exactly this kind. While a MessageBox::Script is active no box appears, and a request with nothing queued gets its default button. A script that stayed active by mistake would therefore turn these tests into ones that inspect no box. The pending lambda is a hazard as well: it belongs to no object of the test, so it can outlive the call and run in a later modal loop, where it would inspect another test's box.

The second weakness is in the error path of the lambda. QVERIFY(box) returns only from the lambda, not from the test function. If the active modal widget is some other dialog, the failure is recorded with little more than the expression text, no key is pressed, and the dialog stays open. ask or tell then keeps blocking. The same happens when the key press reaches the box but does not close it, since nothing looks at the box after QTest::keyClick.

I want an object that lives in the test body and can be questioned after the call, so I replace the function with a small class, BoxVisit. It starts out with the text "no message box opened" and clears it only when the box was found, checked and closed by the key. Starting from failure matters here: the case in which no code runs is precisely the one that has to be reported, and it needs no special detection. The zero timeout stays, because its reasoning still holds, but singleShot now receives a QObject member as its context. When the BoxVisit goes out of scope, a lambda that has not run is dropped with it.

A simple flag set by the lambda would cover the missing box, but it could not distinguish that from a wrong dialog or from a box that stays open. A string costs no more and says which case it was. I also considered calling QFAIL inside the lambda, but it has the same limit as the present QVERIFY: it leaves only the lambda, and it cannot report a lambda that does not run.

When another modal widget is open, the problem text names its class and the widget is told to close. For a plain QDialog the text is "a QDialog opened instead of a message box". When the box is still visible after the key press, the text becomes "the key press left the box open" and reject() closes it. Today the second case, for instance an Escape that the box ignored, leaves ask waiting in its loop. If an event loop runs with no modal widget at all, there is nothing to close, and the initial text remains correct.

Forcing a box closed makes ask return some answer, and that answer is probably No. In a test that expects Yes, the answer comparison would then fail first and hide the real cause. The ask tests therefore store the answer, verify that problem() is empty, and only then compare the button. In escapeOnAYesNoBoxAnswersNo the order matters even more, because a forced close could produce the very No that the test expects.

Two details of lifetime need care. The box pointer is still valid after keyClick, because the lambda runs inside the box's own modal loop, and exec cannot return before the lambda does. Accepting or rejecting a dialog hides it synchronously, so isVisible() is a reliable sign at that point. The BoxVisit objects also must not be declared const, since the lambda writes to them through this after construction.

The comparisons inside the check lambdas stay as they are. If one of them fails, Qt Test records it, the lambda of the check returns, and the key press still closes the box, so problem() ends up empty and does not report a second, misleading failure. In the normal case the expected buttons, the icon and the texts are the same as today. What the tests newly pin down is that a real box opened for each of the four calls and that the given key closed it. The comment at the top of the file names the helper, so it has to follow the change.

@@ -2,7 +2,8 @@
  * Exercises MessageBox::ask and tell in two modes. While a MessageBox::Script is alive, each call
  * is recorded as a Request and answered from the script's queue, or with the default button once
  * the queue is empty, and no box is shown. With no script, a real QMessageBox opens modally;
- * whenBoxOpens queues a check that runs inside that modal loop and then closes the box with a key.
+ * BoxVisit queues a check that runs inside that modal loop and then closes the box with a key, and
+ * tells the test afterwards if the box did not open or did not close.
  * displayText, which turns CR LF pairs into line breaks, is checked on its own.
  */
 #include "platform/MessageBox.h"
@@ -17,19 +18,50 @@
 #include <functional>
 
 // Runs check on the modal box as soon as it is open, then presses key on it.
-static void whenBoxOpens(const std::function<void(QMessageBox *)> &check, Qt::Key key)
+class BoxVisit
 {
-    // A zero timeout fires only once an event loop runs, which is the modal loop started by ask or
-    // tell, so the box is open by then; the timer has to be set before the call because the call
-    // blocks until the box closes.
-    QTimer::singleShot(0, [check, key] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+public:
+    BoxVisit(const std::function<void(QMessageBox *)> &check, Qt::Key key)
+    {
+        // A zero timeout fires only once an event loop runs, which is the modal loop started by ask
+        // or tell, so the box is open by then; the timer has to be set before the call because the
+        // call blocks until the box closes. The context drops a visit that is still pending when
+        // the test ends, so it cannot run on another test's box.
+        QTimer::singleShot(0, &context, [this, check, key] { run(check, key); });
+    }
+
+    // What went wrong, or empty once the box has opened and the key has closed it.
+    QString problem() const { return trouble; }
+
+private:
+    void run(const std::function<void(QMessageBox *)> &check, Qt::Key key)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            trouble = QStringLiteral("a %1 opened instead of a message box")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would block the call under test.
+            modal->close();
+            return;
+        }
         // The check runs before the key press so it sees the box as it was shown.
         check(box);
         QTest::keyClick(box, key);
-    });
-}
+        if (box->isVisible()) {
+            trouble = QStringLiteral("the key press left the box open");
+            box->reject();
+            return;
+        }
+        trouble.clear();
+    }
+
+    QObject context;
+    // Holds from the start, since run is not called at all when no box opens.
+    QString trouble = QStringLiteral("no message box opened");
+};
 
 class TestMessageBox : public QObject
 {
@@ -84,7 +116,7 @@
     void realBoxShowsPlainTextWithLineBreaksAndHonoursTheDefault()
     {
         const QString text = QStringLiteral("select <Properties>, then\r\n<Settings>");
-        whenBoxOpens(
+        BoxVisit firstVisit(
             [](QMessageBox *box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
                 QCOMPARE(box->text(), QStringLiteral("select <Properties>, then\n<Settings>"));
@@ -96,26 +128,33 @@
             },
             Qt::Key_Return);
         // Return presses the default button, here No.
-        QCOMPARE(MessageBox::ask(nullptr, QStringLiteral("Confirm"), text, MessageBox::Button::No),
-                 MessageBox::Button::No);
+        const MessageBox::Button first =
+            MessageBox::ask(nullptr, QStringLiteral("Confirm"), text, MessageBox::Button::No);
+        // The visit is judged before the answer, which means nothing if the box went wrong.
+        QVERIFY2(firstVisit.problem().isEmpty(), qPrintable(firstVisit.problem()));
+        QCOMPARE(first, MessageBox::Button::No);
 
-        whenBoxOpens([](QMessageBox *box) { QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes)); },
-                     Qt::Key_Return);
-        QCOMPARE(MessageBox::ask(nullptr, QStringLiteral("Confirm"), text, MessageBox::Button::Yes),
-                 MessageBox::Button::Yes);
+        BoxVisit secondVisit([](QMessageBox *box) { QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes)); },
+                             Qt::Key_Return);
+        const MessageBox::Button second =
+            MessageBox::ask(nullptr, QStringLiteral("Confirm"), text, MessageBox::Button::Yes);
+        QVERIFY2(secondVisit.problem().isEmpty(), qPrintable(secondVisit.problem()));
+        QCOMPARE(second, MessageBox::Button::Yes);
     }
 
     void escapeOnAYesNoBoxAnswersNo()
     {
-        whenBoxOpens([](QMessageBox *) {}, Qt::Key_Escape);
+        BoxVisit visit([](QMessageBox *) {}, Qt::Key_Escape);
+        const MessageBox::Button answer =
+            MessageBox::ask(nullptr, QStringLiteral("Confirm"), QStringLiteral("Sure?"), MessageBox::Button::Yes);
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
         // Escape answers No even though Yes is the default.
-        QCOMPARE(MessageBox::ask(nullptr, QStringLiteral("Confirm"), QStringLiteral("Sure?"), MessageBox::Button::Yes),
-                 MessageBox::Button::No);
+        QCOMPARE(answer, MessageBox::Button::No);
     }
 
     void realOkBoxHasOneButtonAndTheIcon()
     {
-        whenBoxOpens(
+        BoxVisit visit(
             [](QMessageBox *box) {
                 // tell shows a single button, which Return presses to close the box.
                 QCOMPARE(box->buttons().size(), 1);
@@ -123,6 +162,7 @@
             },
             Qt::Key_Return);
         MessageBox::tell(nullptr, QStringLiteral("Careful"), QStringLiteral("Watch out"), MessageBox::Icon::Warning);
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
     }
 };
 
